The response fuzz target only ever reads an answer without a wake descriptor, yet `readResponse` accepts one so that an owner being destroyed can end a wait. A fault on that path would go unnoticed. Fuzz each input with a silent and with a signalled wake descriptor as well. The existing expectations should hold in each case. When the whole input is in the socket before reading starts, a silent descriptor must not change the outcome, and a signalled one must give either -1 or the ordinary outcome. Existing corpus inputs must keep their meaning.

The target makes one socket pair per input, sends the input from one end and calls `lumvara::readResponse(pair[0], response)` on the other. The third parameter of `readResponse`, `wakeFd`, defaults to -1, which means that there is no wake descriptor. So however long the fuzzer runs, it never enters the code that has to watch two descriptors at once. That code matters because it lets an owner being destroyed stop waiting for the camera, and its documented result is -1.

Two kinds of fault could hide there. A descriptor that nobody has signalled could still disturb the reading, for example by being mistaken for data or by turning a good answer into a failure. A signalled one could end the read in a half-finished state, with a positive result but a body that does not match it. Neither can show up while `wakeFd` is always -1.

The cheapest design would take one byte of the input to choose the mode. I reject it because it would shift the meaning of every input that already exists: the first byte would no longer be something the camera sent. Reading each input three times keeps the format as it is. It also lets me compare outcomes for the same bytes, which a mode byte cannot do. The price is roughly three times the work per input, and I accept that because the sender still closes its side, so the extra passes should not add waits for a silent peer.

To do this, the part that owns a connection becomes a helper, `readInput`, which takes the wake descriptor and returns the response, the result and whether the input was completely buffered. The checks that are in the target today stay in that helper, so they apply to the plain, the quiet and the woken pass alike. The entry point then only sets up the wake pipe and compares outcomes. The first pass still uses -1, so it is the same call as today.

The comparison needs care with large inputs. When `sendAll` hands back a joinable thread, the rest of the input arrives while the reader is running, and how the bytes are split between reads depends on scheduling. The reader limits its body read attempts, so two runs over the same bytes could probably end differently without any fault. I therefore record `!writer.joinable()` before reading and compare two passes only when both were buffered. This relies on `sendAll` returning an empty thread exactly when everything was sent at once, which should be confirmed. Larger inputs still go through the common checks in all three passes.

For the signalled pass I cannot demand -1 every time. The contract says that the descriptor ends a wait, and an answer that is already in the socket may need no wait. Demanding -1 would pin down the order in which the reader looks at its descriptors, and the contract does not promise that order. So -1 is accepted, and anything else must equal the plain outcome in result, content length, header and body.

Take the input `HTTP/1.1 200 OK\r\nContent-length: 2\r\n\r\nok`, with the escapes standing for real CRLFs. The header is 38 bytes and the body 2, so the present single call should return 40. With the new passes, the plain and the quiet one should both return 40 with the same strings, and the woken one should return either -1 or 40. If a quiet descriptor made the reader give up, the target would now abort, whereas today it has no chance to see the problem.

Drop the final `k` and the connection ends inside the body. The plain pass should give 0, with one body byte kept and a content length of 2. The quiet pass has to reproduce all of that, including the partial body, so the comparison is useful for failed reads too. The woken pass may give -1 or that same 0.

The pipe is created for each input and both ends are closed before the comparisons, so no descriptors pile up over a long run. The write end stays open during the quiet pass, because closing it would make the read end report end of file and look signalled. One byte is written only after that pass, and it makes the read end ready before the woken pass starts. The opening comment should also say that each input is read three times, since it describes what the target does with its input.

@@ -1,5 +1,6 @@
 // Reading a command answer off a connection: the input is everything the
-// camera sends before it closes the connection.
+// camera sends before it closes the connection. It is read three times: with
+// no wake descriptor, with a quiet one and with a signalled one.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -42,15 +43,24 @@
   });
 }
 
-}  // namespace
+struct Exchange {
+  lumvara::HttpResponse response;
+  int result = 0;
+  bool buffered = false;  // the socket held the whole input before the read
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the input off a connection of its own and checks what holds for any
+// answer, whatever the state of `wakeFd` (-1: none).
+Exchange readInput(const uint8_t* data, size_t size, int wakeFd) {
   int pair[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
   std::thread writer = sendAll(pair[1], data, size);
 
-  lumvara::HttpResponse response;
-  const int result = lumvara::readResponse(pair[0], response);
+  Exchange exchange;
+  exchange.buffered = !writer.joinable();
+  lumvara::HttpResponse& response = exchange.response;
+  const int result = lumvara::readResponse(pair[0], response, wakeFd);
+  exchange.result = result;
   // The reader is done with the connection, as the command worker is.
   ::close(pair[0]);
   if (writer.joinable()) writer.join();
@@ -70,5 +80,36 @@
     FUZZ_CHECK(static_cast<size_t>(result) == response.header.size() + response.body.size());
     FUZZ_CHECK(static_cast<size_t>(result) <= size);
   }
+  return exchange;
+}
+
+// With a writer thread the chunks depend on scheduling, so only exchanges
+// that were buffered completely are compared.
+void checkSameOutcome(const Exchange& a, const Exchange& b) {
+  if (!a.buffered || !b.buffered) return;
+  FUZZ_CHECK(a.result == b.result);
+  FUZZ_CHECK(a.response.contentLength == b.response.contentLength);
+  FUZZ_CHECK(a.response.header == b.response.header);
+  FUZZ_CHECK(a.response.body == b.response.body);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Exchange plain = readInput(data, size, -1);
+
+  int wake[2];
+  FUZZ_CHECK(::pipe2(wake, O_CLOEXEC) == 0);
+  const Exchange quiet = readInput(data, size, wake[0]);
+  const char signal = 'w';
+  FUZZ_CHECK(::write(wake[1], &signal, 1) == 1);
+  const Exchange woken = readInput(data, size, wake[0]);
+  ::close(wake[0]);
+  ::close(wake[1]);
+
+  checkSameOutcome(plain, quiet);
+  // The signal ends a wait with -1; an answer that needs no wait may still be
+  // read, but then it is the same answer.
+  if (woken.result != -1) checkSameOutcome(plain, woken);
   return 0;
 }
